The registry-backed settings store closes its key by hand in each method that opens one. Five methods repeat the same RegCloseKey call, and a key stays open if an exception is raised between opening and closing it, for example while names are added to the caller's list. The two methods that list value names and subkey names are also nearly identical loops. Make the closing of a key automatic on every way out, and keep the listing logic in one place. Values read, names listed, stored data and error messages must stay as they are.

TfrxRegistryIniFile works with raw HKEY handles. Open returns one, and its comment tells the caller to close it with RegCloseKey. ReadString, WriteString, ReadSection, ReadSections and DeleteKey all follow that rule by hand, each with its own call to RegCloseKey after the work is done. The rule is simple, but it is stated in one comment and has to be obeyed in five places.

The weakness is what happens between opening and closing. ReadString converts the ident to UTF-16 and allocates a buffer while the key is open, and converts the text back to UTF-8 before closing it. ReadSection and ReadSections call Strings->Add for each name, and Strings is whatever list the caller passes in. Any of these can throw, at least on a failed allocation, and a sorted list set to dupError raises on an equal entry. In each case RegCloseKey is skipped and the handle stays open until the process ends.

WriteString shows that the problem was already on someone's mind. Its comment explains that the key is closed before the second check so that the exception for a failed store does not leak it. That ordering protects the one throw the method writes itself, but not the conversions of Ident and Value that run just before. I would rather have the type guarantee the closing than depend on the order of statements.

The second issue is duplication. ReadSection and ReadSections have the same shape: clear the list, open the key, return if it is missing, enumerate from index 0 until the call fails, convert each name and add it, then close. They differ in three things only: the section that is opened, the buffer size (16384 characters against 256) and the API function (RegEnumValueW against RegEnumKeyExW). A fix to the loop today has to be made twice.

For the handle I choose std::unique_ptr with a small deleter that calls RegCloseKey, under the name TKey. Open returns a TKey, so ownership is part of its signature instead of a sentence in a comment. The null test keeps its spelling, because `if (!k)` works on a unique_ptr as it does on a raw handle, and the deleter is not run for a null pointer. A hand-written guard class with a destructor would also do, but it would need its own deleted copy operations and its own conversion to HKEY, which is more code for the same effect.

I write the element type as std::remove_pointer_t<HKEY> so that the alias does not depend on the name of the struct behind the handle. That calls for the type_traits header, and I include memory next to it because this code now relies on std::unique_ptr directly. The API calls take k.get(). That is slightly noisier than a bare k, but it makes clear that the registry function only borrows the handle.

For the listing I add a private template, ListNames, which takes the section, the buffer size, the target list and a callable that fetches one name. The two API functions cannot be passed directly as one function pointer type, since their trailing parameters differ in type, so each method supplies a short lambda that fills those parameters with nullptr. A flag that selects between values and subkeys inside the helper would also work, but then the helper would have to know both buffer limits. With the callable, each limit stays beside the API call it belongs to, together with the comment that justifies it.

The buffer becomes a std::u16string of the given size, allocated once per listing, where the present loops declare a local array inside each round. Reusing it is safe because only the first len characters are taken, and len is reset to the full size before each call, as it must be since the call overwrites it. This also takes an array of 16384 two-byte characters, 32 KiB, off the stack in ReadSection.

Take a section whose key holds the values Left and Top, assuming the registry returns them in that order. Today ReadSection clears the list, gets Left at index 0 with len 4, gets Top at index 1 with len 3, fails at index 2 and closes the key, so the list is Left, Top. With ListNames the calls and lengths are the same: after the first round the buffer begins with Left, the second call overwrites it with Top and its terminator, and substr(0, 3) gives exactly Top. The leftover contents beyond len never reach the list.

Now suppose the list passed in throws when Top is added. Under the present lines the exception leaves the loop, RegCloseKey is never reached and one handle leaks. Under the new lines the same exception reaches the caller, the list still holds Left, and the key is closed as the TKey goes out of scope. A missing key behaves as it does now as well: the list is cleared first and stays empty.

In the other three methods the moment of closing shifts slightly. WriteString now closes the key at the end of its scope, which is after the check of r, so a failed store throws the same "Unable to write to " message with the key still open for the moment and closes it during unwinding. The result is held in r and does not depend on RegCloseKey, so the check sees the same value. ReadString builds its return value before the key is closed, and DeleteKey closes right after RegDeleteValueW as before. The comment in WriteString about the ordering stops being true and needs new wording, and so does the one on Open. As far as I know, the page settings code takes its store from the report's GetIniFile and holds it as a TCustomIniFile, so the overridden signatures have to stay as they are.

A test should write a few values under a scratch section, read them back with ReadString, and compare the names from ReadSection and ReadSections with what was written, including names of different lengths so that buffer reuse is covered. It should also check that a missing section gives an empty list and a missing value gives the default. For the leak, a TStrings descendant that throws from its second Add, with the process handle count compared before and after many attempts, would pin down the one behaviour that really changes.

@@ -6,7 +6,9 @@
 #undef SetProp
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -206,71 +208,49 @@
   // Gives Default when the key or value is missing, is not a plain string, is 1 MiB or larger, or
   // fails to read. The first query fetches only type and size, the second the data.
   String ReadString(const String& Section, const String& Ident, const String& Default) override {
-    HKEY k = Open(Section, false);
+    TKey k = Open(Section, false);
     if (!k) return Default;
     std::u16string name = Utf8ToUtf16(Ident);
     DWORD type = 0, size = 0;
     String result = Default;
-    if (RegQueryValueExW(k, W(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+    if (RegQueryValueExW(k.get(), W(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
         size < (1u << 20)) {
       // The size is in bytes, the buffer in 16-bit units. "ab" stored with its terminator is 6
       // bytes: the buffer gets 4 units, is cut to 3 after the read, and loses the terminator in
       // the loop below. Text stored without a terminator comes out whole as well.
       std::u16string buf(size / 2 + 1, u'\0');
-      if (RegQueryValueExW(k, W(name), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
+      if (RegQueryValueExW(k.get(), W(name), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
           ERROR_SUCCESS) {
         buf.resize(size / 2);
         while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
         result = Utf16ToUtf8(buf);
       }
     }
-    RegCloseKey(k);
     return result;
   }
   // Creates the section's key when it is absent. Failure to open or to store raises an exception,
-  // and the key is closed before the second check so that it does not leak.
+  // and the key is closed on that way out as well.
   void WriteString(const String& Section, const String& Ident, const String& Value) override {
-    HKEY k = Open(Section, true);
+    TKey k = Open(Section, true);
     if (!k) throw EIniFileException("Unable to write to " + FileName());
     std::u16string name = Utf8ToUtf16(Ident), value = Utf8ToUtf16(Value);
     // The length is in bytes and counts the terminating zero, as REG_SZ requires: "ab" is passed
     // as (2 + 1) * 2 = 6.
-    LONG r = RegSetValueExW(k, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    LONG r = RegSetValueExW(k.get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             DWORD((value.size() + 1) * 2));
-    RegCloseKey(k);
     if (r != ERROR_SUCCESS) throw EIniFileException("Unable to write to " + FileName());
   }
   void ReadSection(const String& Section, TStrings* Strings) override {
-    Strings->Clear();
-    HKEY k = Open(Section, false);
-    if (!k) return;
-    for (DWORD i = 0;; ++i) {
-      // Registry value names have at most 16383 characters, so with the terminator each one fits.
-      char16_t name[16384];
-      // Has to be set again in each round, because the call replaces it with the length of the
-      // name it returned.
-      DWORD len = 16384;
-      if (RegEnumValueW(k, i, reinterpret_cast<LPWSTR>(name), &len, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      Strings->Add(Utf16ToUtf8(std::u16string(name, len)));
-    }
-    RegCloseKey(k);
+    // Registry value names have at most 16383 characters, so with the terminator each one fits.
+    ListNames(Section, 16384, Strings, [](HKEY k, DWORD i, LPWSTR name, DWORD* len) {
+      return RegEnumValueW(k, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
   void ReadSections(TStrings* Strings) override {
-    Strings->Clear();
-    HKEY k = Open(String(), false);
-    if (!k) return;
-    for (DWORD i = 0;; ++i) {
-      // A key name has at most 255 characters, which leaves room for the terminator.
-      char16_t name[256];
-      DWORD len = 256;
-      if (RegEnumKeyExW(k, i, reinterpret_cast<LPWSTR>(name), &len, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      Strings->Add(Utf16ToUtf8(std::u16string(name, len)));
-    }
-    RegCloseKey(k);
+    // A key name has at most 255 characters, which leaves room for the terminator.
+    ListNames(String(), 256, Strings, [](HKEY k, DWORD i, LPWSTR name, DWORD* len) {
+      return RegEnumKeyExW(k, i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
   void ReadSectionValues(const String& Section, TStrings* Strings) override {
     // The names go to a list of their own first, since Strings is then filled with "ident=value"
@@ -290,25 +270,45 @@
   void DeleteKey(const String& Section, const String& Ident) override {
     // Opened in the creating mode because only that one asks for write access; the other grants
     // KEY_READ, which does not allow a value to be deleted.
-    HKEY k = Open(Section, true);
+    TKey k = Open(Section, true);
     if (!k) return;
     std::u16string name = Utf8ToUtf16(Ident);
-    RegDeleteValueW(k, W(name));
-    RegCloseKey(k);
+    RegDeleteValueW(k.get(), W(name));
   }
   // Writes go straight to the registry, so nothing is buffered that would need flushing.
   void UpdateFile() override {}
 
  private:
   static LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+  struct TKeyCloser {
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+  };
+  // An open registry key, closed when it goes out of scope.
+  using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
   // Opens the section's key, or the store's root key when Section is empty. Returns null on
-  // failure; otherwise the caller owns the handle and must close it with RegCloseKey.
-  HKEY Open(const String& Section, bool Create) {
+  // failure.
+  TKey Open(const String& Section, bool Create) {
     std::u16string path = Utf8ToUtf16(Section.empty() ? FKey : FKey + "\\" + Section);
     HKEY k = nullptr;
     LONG r = Create ? RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)
                     : RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, KEY_READ, &k);
-    return r == ERROR_SUCCESS ? k : nullptr;
+    return TKey(r == ERROR_SUCCESS ? k : nullptr);
+  }
+  // Fills Strings with the names Enum gives for the section's key, index by index until it fails;
+  // a missing key leaves the list empty. Size is the room for one name, terminator included.
+  template <class TEnum>
+  void ListNames(const String& Section, DWORD Size, TStrings* Strings, TEnum Enum) {
+    Strings->Clear();
+    TKey k = Open(Section, false);
+    if (!k) return;
+    std::u16string name(Size, u'\0');
+    for (DWORD i = 0;; ++i) {
+      // Has to be set again in each round, because the call replaces it with the length of the
+      // name it returned.
+      DWORD len = Size;
+      if (Enum(k.get(), i, reinterpret_cast<LPWSTR>(name.data()), &len) != ERROR_SUCCESS) break;
+      Strings->Add(Utf16ToUtf8(name.substr(0, len)));
+    }
   }
   String FKey;
 };
